The download failure test covers a store that refuses writes for one sync only: the disk is well again before the automatic retry comes round. A disk that is still failing at the retry is a likely case, and no check covers it. Please cover a store that refuses the same downloaded session twice in a row. The second refusal should count as a new failed sync, leave the sync point alone and be followed by another full five-minute wait, after which a healthy store receives the session. Otherwise a broken second retry could go unnoticed.

The comment at the top says what is promised: a download the store cannot take is a failed sync, the sync point stays where it was, and the sync runs again by itself after five minutes. The existing test makes the store refuse writes through `setFaultHook`, starts a sync, waits for the download to end and clears the hook at once with `setFaultHook(nullptr)`. By the time the automatic retry comes, the store works again, so only a failure followed by a success is exercised.

The gap matters because a failing or full disk rarely recovers within one wait. The server schedules its retry with a one-shot timer, and its header says a failed sync runs again after `kRetryAfterFailureSeconds`, which is 300. A mistake in scheduling a second retry, such as treating the old timer as still pending, would leave the user without automatic syncs after two failures. The present checks would all stay green, since they never reach a second failure.

I want a separate test, not a longer version of the present one. Keeping the hook in place across the first retry there would replace the simple recovery case, which deserves to stay as it is. With two tests, a failure also says which promise broke: recovery after one refusal, or rescheduling after a repeated one.

Both tests need the same two pieces of setup: a store that refuses writes, and a wait for the download to finish. Copying the hook lambda and the wait predicate would be clumsy, so I move them into the fixture as `refuseWrites()`, `acceptWrites()` and `waitForDownload()`. The first test then uses them with the same error, the same predicate and the same wait text, so what it verifies does not change. `waitForDownload()` takes the number of sync requests made before the one of interest, because an inactive download alone could also mean that it has not started.

Take the first sync with, say, 1 earlier request to the sync call. Under the present lines, request 2 is refused, the hook is cleared, and the store is healthy for whatever follows. In the new test, request 2 is refused and the hook stays. The clock moves 300 seconds, request 3 is refused as well, and only then are writes accepted. After 299 more seconds the count must still be 3, and one further second lets the next sync go out and bring session 9001.

After the second refusal, several things need pinning down. The sync point must equal `pointBefore`, because advancing it would make the service consider the session delivered. `lastSuccessfulSync()` must be 0, and `lastFailedSync()` must be greater than the value noted after the first refusal. That last comparison is what shows the retry was recorded as a failure of its own; checking only for a value above 0 would pass on the stale time of the first one. Since the manual clock has moved 300 seconds in between, the two times should differ clearly.

The wait is checked from both sides. At `kRetryAfterFailureSeconds - 1` the retry must be scheduled and the request count unchanged, which rules out a retry that comes early. One second later the sync must run and succeed. I use the constant, as the tests are about applying the wait again and not about its length. The final success is awaited through `lastSuccessfulSync()` rather than through a request count, because the end of a successful sync is what the remaining checks depend on.

One detail is the order around `acceptWrites()`. I keep the store refusing until the second download has ended, so that the refusal really applies to it, and I lift it before asking whether 9001 is stored, as the first test does. The check on the first failure time is an `EXPECT_GT` and not an `ASSERT_GT`, because leaving the test body at that point would keep the hook installed while the fixture tears down. The assertion on the starting sync point comes before writes are refused, so it can safely stop the test.

Nothing in the application has to change, since the documented behaviour already covers repeated failures. The opening comment should mention the repeated case, because it serves as the summary of what these tests guarantee. I leave out a logout during the wait: it calls the retry off for a different reason and belongs to tests about users, not about a store that refuses writes.

@@ -1,6 +1,7 @@
 // A download whose sessions the store cannot take is a failed sync: the sync point stays where
 // it was, the sync counts as failed, and it runs again by itself after the failure's wait of
-// five minutes (not the half hour after a success), bringing the session then.
+// five minutes (not the half hour after a success), bringing the session then. When the store
+// still refuses it, that is a failed sync of its own, with the same wait before the next try.
 #include "app/shell/LinkedAppFixture.h"
 
 #include "app/database/RizareDatabase.h"
@@ -25,6 +26,23 @@
     bool stored(int64_t id) const {
         return static_cast<bool>(delegate->database()->workoutWithGlobalSessionId(id));
     }
+    // Until acceptWrites(), the store refuses every write as a failing disk would.
+    void refuseWrites() {
+        delegate->persistentStoreCoordinator()->setFaultHook([](store::PersistentStore::Write) {
+            return std::optional<core::Error>(
+                store::makeError(store::ErrorCode::Database, "disk I/O error"));
+        });
+    }
+    void acceptWrites() { delegate->persistentStoreCoordinator()->setFaultHook(nullptr); }
+    // Waits until a sync request has followed the first `callsBefore` and its download has ended.
+    void waitForDownload(size_t callsBefore) {
+        waitFor(
+            [&] {
+                return service->requestsTo("/runsessions/v2/sync").size() > callsBefore &&
+                       !delegate->server()->isDownloadActive();
+            },
+            "the download to end");
+    }
     void advance(double seconds) {
         clock->advance(seconds);
         core::RunLoop::main().runPending();
@@ -41,18 +59,11 @@
     // A session trained elsewhere comes down while the disk takes no writes.
     service->setSyncSessions(kAnnaId, {sessionFromElsewhere(9001, 1767200000000)});
     service->setSyncNow(1767230000000);
-    delegate->persistentStoreCoordinator()->setFaultHook([](store::PersistentStore::Write) {
-        return std::optional<core::Error>(store::makeError(store::ErrorCode::Database, "disk I/O error"));
-    });
+    refuseWrites();
     const size_t syncCalls = service->requestsTo("/runsessions/v2/sync").size();
     delegate->syncSessions();
-    waitFor(
-        [&] {
-            return service->requestsTo("/runsessions/v2/sync").size() > syncCalls &&
-                   !server.isDownloadActive();
-        },
-        "the download to end");
-    delegate->persistentStoreCoordinator()->setFaultHook(nullptr);
+    waitForDownload(syncCalls);
+    acceptWrites();
 
     EXPECT_FALSE(stored(9001));
     EXPECT_EQ(syncPoint(), pointBefore);
@@ -72,4 +83,38 @@
     EXPECT_FALSE(server.isRetryScheduled());
 }
 
+TEST_F(DownloadStoreFailureTest, aDownloadRefusedAgainWaitsAnotherFiveMinutes) {
+    launchLoggedIn();
+    RizareServer& server = *delegate->server();
+    const std::string pointBefore = syncPoint();
+    ASSERT_EQ(pointBefore, "1767225600000");
+    service->setSyncSessions(kAnnaId, {sessionFromElsewhere(9001, 1767200000000)});
+    service->setSyncNow(1767230000000);
+    refuseWrites();
+    const size_t syncCalls = service->requestsTo("/runsessions/v2/sync").size();
+    delegate->syncSessions();
+    waitForDownload(syncCalls);
+    const double firstFailure = server.lastFailedSync();
+    EXPECT_GT(firstFailure, 0);
+
+    // The disk still takes no writes when the sync runs again: a failure of its own.
+    advance(RizareServer::kRetryAfterFailureSeconds);
+    waitForDownload(syncCalls + 1);
+    acceptWrites();
+    EXPECT_FALSE(stored(9001));
+    EXPECT_EQ(syncPoint(), pointBefore);
+    EXPECT_GT(server.lastFailedSync(), firstFailure);
+    EXPECT_EQ(server.lastSuccessfulSync(), 0);
+
+    // The whole wait applies once more, then the session comes.
+    advance(RizareServer::kRetryAfterFailureSeconds - 1);
+    EXPECT_TRUE(server.isRetryScheduled());
+    EXPECT_EQ(service->requestsTo("/runsessions/v2/sync").size(), syncCalls + 2);
+    advance(1);
+    waitFor([&] { return server.lastSuccessfulSync() > 0 && !server.isDownloadActive(); },
+            "the sync to run a third time");
+    EXPECT_TRUE(stored(9001));
+    EXPECT_EQ(syncPoint(), "1767230000000");
+}
+
 } // namespace
